The check of the README's unattended starts is too lenient once a database exists. The closing "/HALT" on the existing database only has to exit with code 0, so a start that changed the state or the templates would go unnoticed. "/InstallTest" is only tried after an earlier start, never on an untouched folder. Please cover both, make sure the template comparison cannot pass with no templates, and let a failing command show just its own error output. The existing checks must stay.

The part that deals with "/InstallTest /HALT" checks the result thoroughly: Datenbank exists, NeueDatenbank and Sperre are gone, BUNDESLAND is NW, QJ_KIND is empty and the released templates equal the shipped ones. The "/HALT" that follows on the same database gets only an exit code check. Its comment speaks of the whole start, yet a start that reset the state or dropped template rows on its way to exit code 0 would pass. That second start is the everyday case for a user, so it deserves the same look at the database.

The simplest remedy would be to copy the block of checks below the last command. I prefer to move it into the fixture as ExpectEmptyDatabaseOfTheDefaultState, because three places need it and copies would drift apart. A failure inside a shared function reports the line of that function, which does not tell which start went wrong. The function therefore takes a short text and passes it to SCOPED_TRACE. It also uses ASSERT_TRUE for the existence of Datenbank, so a missing file ends the function before it queries a database that is not there.

Two inputs show the gap. Suppose the closing "/HALT" exits with 0 but leaves BUNDESLAND as BY. Under the present lines the test passes, since only the 0 is compared; with the shared checks it fails on BY against NW. Now suppose the template tree beside the program is empty, so that shippedTemplates and releasedTemplates both return an empty list. The present EXPECT_EQ compares two empty lists and passes. An additional check that shippedTemplates is not empty makes that case fail, which is right, because the comment promises the shipped templates.

The second gap is the order of the commands. "/InstallTest /HALT" is reached only after a start that leaves no Datenbank. If that earlier start prepared something in the program's home that "/InstallTest" silently relied on, this sequence would hide it. I do not want to split the existing test, because "/InstallTest" succeeding after such a start is worth keeping as a case of its own. A second test with a fresh fixture is the better choice. It first asserts that none of the three files exists and then runs "/InstallTest /HALT" as the very first command.

The error output needs care as well. ProgramFolder::run adds standard error to errors, so the text accumulates over the commands. The test clears it by hand before "/InstallTest /HALT" but not before the last "/HALT". If the former writes "A" and the latter fails with "B", the failure message shows "AB" today. Clearing errors inside Run, directly before program.run, makes that message "B" and makes the manual clear unnecessary. A caller that wants the text of an earlier command has to copy it before the next Run.

I expect the new checks to hold for the program as it stands. A plain start on an existing database has no reason to add rows to QJ_KIND or to change BUNDESLAND, and the lock belongs to the making of a database, so it is probably not left behind by a later start. The released templates should likewise still match the shipped ones. Both command lines are already run through Run, so the README needs no further text for them.

The header comment says that the commands run on an empty folder. That is already inaccurate for "/HALT" on the existing database, and with a test that really starts from an untouched folder the distinction matters more. I reword it to name both situations. The cost of all this is one more creation of a database per test run, which I accept because the very first start is exactly what a reader of the README tries.

@@ -1,6 +1,6 @@
 // The README's commands for a start that nobody watches, run as "bash scripts/run" runs them:
 // the program built beside its client library and templates, with the command's arguments, on
-// an empty folder; each ends as the README says.
+// an untouched folder or on what the command before it left; each ends as the README says.
 
 #include "support/UnattendedProgram.h"
 
@@ -23,7 +23,24 @@
     {
         const QString command = QStringLiteral("`bash scripts/run ") + Arguments + u'`';
         EXPECT_TRUE(Readme().contains(command)) << command.toStdString() << " is not in the README";
+        // program.errors holds what this command alone wrote.
+        program.errors.clear();
         return program.run(Arguments.split(u' '));
+    }
+
+    // What "/InstallTest" makes and a later start keeps: an empty database of the default state,
+    // with the shipped templates, and nothing left over from making it. After names the start.
+    void ExpectEmptyDatabaseOfTheDefaultState(const char *After) const
+    {
+        SCOPED_TRACE(After);
+        ASSERT_TRUE(program.exists(UnattendedProgram::Datenbank));
+        EXPECT_FALSE(program.exists(UnattendedProgram::NeueDatenbank));
+        EXPECT_FALSE(program.exists(UnattendedProgram::Sperre));
+        EXPECT_EQ(program.value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='BUNDESLAND'")).toString(),
+                  QStringLiteral("NW"));
+        EXPECT_EQ(program.value(QStringLiteral("SELECT COUNT(*) FROM QJ_KIND")).toInt(), 0);
+        EXPECT_FALSE(UnattendedProgram::shippedTemplates().isEmpty());
+        EXPECT_EQ(program.releasedTemplates(), UnattendedProgram::shippedTemplates());
     }
 
     UnattendedProgram program;
@@ -43,18 +60,22 @@
     EXPECT_FALSE(program.exists(UnattendedProgram::Datenbank));
 
     // "/InstallTest": an empty database of the default state, with the shipped templates.
-    program.errors.clear();
     ASSERT_EQ(Run(QStringLiteral("/InstallTest /HALT")), 0) << program.errors.toStdString();
-    EXPECT_TRUE(program.exists(UnattendedProgram::Datenbank));
-    EXPECT_FALSE(program.exists(UnattendedProgram::NeueDatenbank));
-    EXPECT_FALSE(program.exists(UnattendedProgram::Sperre));
-    EXPECT_EQ(program.value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='BUNDESLAND'")).toString(),
-              QStringLiteral("NW"));
-    EXPECT_EQ(program.value(QStringLiteral("SELECT COUNT(*) FROM QJ_KIND")).toInt(), 0);
-    EXPECT_EQ(program.releasedTemplates(), UnattendedProgram::shippedTemplates());
+    ExpectEmptyDatabaseOfTheDefaultState("/InstallTest after the refused start");
 
-    // "/HALT" on the existing database: the whole start, exit code 0.
+    // "/HALT" on the existing database: the whole start, exit code 0, and the database is kept.
     EXPECT_EQ(Run(QStringLiteral("/HALT")), 0) << program.errors.toStdString();
+    ExpectEmptyDatabaseOfTheDefaultState("/HALT on the existing database");
+}
+
+TEST_F(ReadmeStart, InstallTestMakesItsDatabaseOnAnUntouchedFolder)
+{
+    // "/InstallTest" as the very first start: it needs nothing that an earlier start prepared.
+    for (const QString &name : {UnattendedProgram::Datenbank, UnattendedProgram::NeueDatenbank, UnattendedProgram::Sperre}) {
+        ASSERT_FALSE(program.exists(name)) << name.toStdString();
+    }
+    ASSERT_EQ(Run(QStringLiteral("/InstallTest /HALT")), 0) << program.errors.toStdString();
+    ExpectEmptyDatabaseOfTheDefaultState("/InstallTest as the first start");
 }
 
 }  // namespace
